When a comparison between the screen and the back buffer fails in the X11 present tests, the output gives only a count of differing pixels, or -1 when the pictures have different sizes. These tests are about which regions reach the screen, so a bare count does not show whether a region was missed, shifted or cut short. A failed comparison should also say where the differing pixels lie, in the same x, y, width, height and bottom-left origin as a presented region, and give the two colours at one of them. Existing comparisons must stay as strict as they are.

`differing` walks two pictures of equal length, adds one for each unequal pixel and returns the total as an `int`. When the lengths differ it returns -1. The tests compare that result with 0, so a failure prints a number and nothing else. The position of each mismatch is known inside the loop as the index `i`, but it is thrown away.

The position matters most in these tests. Suppose the screen still shows red where the back buffer holds blue, over the region {10, 20, 30, 40} of a 320 by 200 picture. The present code reports 1200. That could be one whole region left out, or the same number of stray pixels along several edges, and those two point to quite different faults. With the new code the same failure prints "1200 pixels in {10, 20, 30, 40}, the first ff0000 against 0000ff", which can be set directly beside the regions passed to `present`.

I return a small `Difference` value instead of an `int`, and let it compare with an `int` through its count. GoogleTest prints the operands of a failed `EXPECT_EQ` with `operator<<` when the type has one, so `EXPECT_EQ(differing(...), 0)` keeps its form and its meaning while the printed operand becomes informative. The obvious alternative is a predicate returning `::testing::AssertionResult`. It would work too, but each comparison would have to be rewritten for it, and the plain count would no longer be available to a check that wants a specific number.

The pictures are flat vectors, so finding a column and a row needs a width. I pass it as a parameter that defaults to `kW`, the width the window is opened with. The comparison after the window shrinks is the exception: its pictures are `kW - 60` wide, so it has to pass that width itself. A wrong width can only misplace the printed box, because the count comes from comparing elements one by one. Forgetting the argument therefore cannot turn a failure into a pass. Wrapping the pixels and their size in a struct would remove the parameter, but it would also touch the functions that read the pictures and the code that indexes them, which is too much for a better message.

The orientation needs care. The vectors hold the top row first, while a region is measured from the bottom left, so the row is turned over with `height - 1 - i / width`. Because the walk goes downwards, the first mismatch fixes the top of the box and each later one can only keep or lower its bottom. Only the columns need a minimum and a maximum. The box is stored with its last column and row included, so the printed width and height each add one.

The two cases without a box are handled before any box is printed. Pictures of different lengths still give a count of -1, which fails against 0 as it does now, and they print as "pictures of different sizes". Identical pictures have a count of 0 and print as "no pixels". The colours are written as six hexadecimal digits, which matches the 0xRRGGBB form that the checks use.

The message deserves a test of its own, because otherwise it is only exercised when something else is broken. A picture 4 wide and 3 high is enough. Changing elements 5 and 11 touches column 1 of the middle row and column 3 of the bottom row. The present function returns 2 for that. The new one still equals 2 and prints "2 pixels in {1, 0, 3, 2}, the first ff0000 against 0000ff". An upside-down row calculation would give a y of 2 instead of 0, so the test catches that mistake.

The same test pins equality with 0 for identical pictures and with -1 once one vector is shorter. It uses plain `TEST` and no window, so it also runs on a machine without an X server. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,11 +143,42 @@
   return px;
 }
 
-int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// How two pictures differ. It compares as the number of differing pixels (-1: sizes differ); a
+// failed check prints where they are, to be set against the regions that were presented.
+struct Difference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them (x1, y1 included), bottom-left origin
+  std::uint32_t a = 0, b = 0;            // the two colours of the first one, from the top
+  bool operator==(int n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.count < 0) return os << "pictures of different sizes";
+  if (d.count == 0) return os << "no pixels";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels in {%d, %d, %d, %d}, the first %06x against %06x", d.count, d.x0, d.y0,
+                d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, unsigned(d.a), unsigned(d.b));
+  return os << text;
+}
+
+// `width` is that of both pictures; it places the box and has no part in the count.
+Difference differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width = kW) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.count = -1;
+    return d;
+  }
+  const int height = int(a.size()) / width;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i) % width, y = height - 1 - int(i) / width;
+    if (d.count == 0) d = {0, x, y, x, y, a[i], b[i]};
+    ++d.count;
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y0 = y;  // the top row comes first: y only goes down
+  }
+  return d;
 }
 
 struct PresentTest : ::testing::Test {
@@ -225,6 +258,18 @@
 Renderer* PresentTest::renderer = nullptr;
 
 }  // namespace
+
+// A failed comparison says where the pictures differ, in the terms of a presented region.
+TEST(Differing, SaysWhereThePicturesDiffer) {
+  std::vector<std::uint32_t> a(12, 0xff0000u), b = a;  // 4 x 3
+  EXPECT_EQ(differing(a, b, 4), 0);
+  b[5] = 0x0000ffu;   // middle row, second column
+  b[11] = 0x00ff00u;  // bottom right corner
+  EXPECT_EQ(differing(a, b, 4), 2);
+  EXPECT_EQ(::testing::PrintToString(differing(a, b, 4)), "2 pixels in {1, 0, 3, 2}, the first ff0000 against 0000ff");
+  b.pop_back();
+  EXPECT_EQ(differing(a, b, 4), -1);
+}
 
 // A region goes to the screen where GL put it (bottom-left origin), and nothing outside it does;
 // the back buffer keeps what was drawn and not shown, for a later whole present.
@@ -328,5 +373,5 @@
   screen = onScreen();
   ASSERT_EQ(screen.size(), std::size_t(kW - 60) * (kH - 40));
   renderer->render(w);
-  EXPECT_EQ(differing(screen, backBuffer(*window)), 0);
-}
+  EXPECT_EQ(differing(screen, backBuffer(*window), kW - 60), 0);
+}
